Diffusion dithering walks every row left to right, so within a row the rounding error only ever moves right. This tends to leave slanted streaks in flat or slowly changing areas, which are easy to see with only four shades.

We want neighbouring rows to be walked in opposite directions, starting left to right at the top, with the error shares mirrored to match. Photos saved with diffusion will then differ from today's, from the second row down. The first row must stay as it is, and so must the results of "none" and "ordered".

The diffusion branch of reduce_to_shades turns the image into darkness values and visits them with x rising from 0 in every row. Each pixel is rounded to a shade, and the error goes 7/16 to the right, 3/16 down left, 5/16 straight down and 1/16 down right. The largest share therefore always travels the same way, whatever the row.

That fixed direction is the weakness. In a flat area each row repeats nearly the same rounding decisions from the same edge, so the darker pixels tend to line up into slanted trails. With only four shades, one step is 85 units of light, so such trails are probably quite visible in a small photo. Walking the odd rows from the right makes the sideways drift of one row oppose that of the next.

I considered offering this as a separate choice beside the present diffusion. That would need another Dither value, and probably another name for the user to learn in the options, for what is really a better way of doing the same job. Dither::Diffusion promises that each pixel's error is spread to its neighbours, and this stays true when the direction alternates. So I change how diffusion walks and leave the set of choices alone. The visible cost is that a photo saved again with diffusion will not match an earlier one pixel for pixel, which is the purpose of the change.

Reversing the loop alone would be wrong. On a row walked right to left, the pixel to the right has already been given its shade, so a 7/16 share sent there would be lost. The weights have to be mirrored as well, which is why I name them by their position relative to the walk: SHARE_AHEAD, SHARE_BELOW_BEHIND, SHARE_BELOW and SHARE_BELOW_AHEAD. They keep the values 7, 3, 5 and 1 and still add up to 16. A small row_walk function gives the first x and the step for a row, so the loop body is written once for both directions.

The edge checks need care too. Today the code tests x + 1 < image.width for the shares going right and x > 0 for the share going down left, which fits only a walk to the right. With a step of either sign, the pixel ahead can fall off either side. I put the whole test into one lambda, pass_on, which drops a share whose target lies left of, right of or below the picture. It needs no test for a negative y, because a share goes only to the current row or the one below. Dropping these shares is what the present code does as well.

A 2 x 2 image with light 204 everywhere shows the difference. Its darkness is (255 - 204) / 85, which is 0.6. In the first row, pixel 0 becomes shade 1 and passes on -0.4, so pixel 1 falls to 0.425 and becomes shade 0. After that row, the second row holds about 0.555 and 0.708. Today the left pixel goes first, becomes 1 and lowers its neighbour to about 0.513, which also rounds to 1, so the rows are 1 0 and 1 1. With the new walk the right pixel goes first and becomes 1, and its error of about -0.292 lowers the left pixel to about 0.427, which rounds to 0. The rows are then 1 0 and 0 1, an even checkerboard.

Some results must not move. Row 0 has step 1 and starts at x 0, and its shares are computed and added in the same order as now, so the first row keeps its shades. A picture one pixel wide starts at x 0 in both directions and only its downward share lands inside, so it does not change at all. Light 170 is exactly darkness 1, leaves no error and stays shade 1 throughout. An image of width 0 still never enters the inner loop.

For callers, the signature and the size of the returned Picture stay the same. The code that saves edited photos passes its fitted picture through this function, so it picks up the new pattern without any change. The other two dither kinds are handled after this branch returns and are not affected.

A test should pin the 2 x 2 case at light 204, because it fails if the direction does not alternate. Another should compare a single-row picture with today's shades, and a one-column picture several rows high would guard the edge checks on both sides. Any present test that holds exact diffusion shades below the first row still has to be checked against the new walk. The comments that describe the direction also need to say that it alternates.

@@ -2,7 +2,7 @@
  * Reduces a grey image to the camera's shades by turning light into darkness and rounding that to
  * a whole shade. Without dithering the rounding is the same everywhere; ordered dithering varies
  * it over a repeating 4 x 4 grid; diffusion hands each pixel's rounding error to neighbours not
- * yet visited.
+ * yet visited, walking neighbouring rows in opposite directions.
  */
 #include "photos/dither.h"
 
@@ -18,6 +18,13 @@
 // The ordered thresholds, 0-15: neighbouring cells as far apart as can be.
 constexpr int ORDER[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
 
+// What diffusion gives each neighbour, in sixteenths of the error. Ahead and behind are meant
+// along the row being walked, so they swap sides from one row to the next.
+constexpr int SHARE_AHEAD = 7;
+constexpr int SHARE_BELOW_BEHIND = 3;
+constexpr int SHARE_BELOW = 5;
+constexpr int SHARE_BELOW_AHEAD = 1;
+
 // How dark a light value is, in shades: 0 white to 3 black.
 float darkness(float light) { return (WHITE_LIGHT - light) / SHADE_STEP; }
 
@@ -26,6 +33,20 @@
 uint8_t shade_at_most_darkest(float shade)
 {
     return static_cast<uint8_t>(std::min(static_cast<float>(DARKEST), std::max(0.0f, std::floor(shade))));
+}
+
+// How diffusion walks one row.
+struct RowWalk {
+    int first;  // x of the first pixel visited
+    int step;   // 1 to the right, -1 to the left
+};
+
+// Even rows go left to right, odd rows right to left.
+RowWalk row_walk(int y, int width)
+{
+    if (y % 2 == 0)
+        return {0, 1};
+    return {width - 1, -1};
 }
 
 }  // namespace
@@ -48,30 +69,32 @@
 {
     Picture out(image.width, image.height);
     if (dither == Dither::Diffusion) {
-        // Left to right, top to bottom; the error goes 7/16 right, 3/16 down
-        // left, 5/16 down, 1/16 down right.
+        // Top to bottom, every other row right to left: with a single direction the error would
+        // always drift to the same side and leave slanted streaks in flat areas.
         std::vector<float> d(image.light.size());
         for (size_t k = 0; k < d.size(); k++)
             d[k] = darkness(image.light[k]);
         auto at = [&](int x, int y) -> float& { return d[static_cast<size_t>(y) * static_cast<size_t>(image.width) + static_cast<size_t>(x)]; };
-        for (int y = 0; y < image.height; y++)
-            for (int x = 0; x < image.width; x++) {
+        // Shares that would fall outside the picture are dropped.
+        auto pass_on = [&](int x, int y, float share) {
+            if (x >= 0 && x < image.width && y < image.height)
+                at(x, y) += share;
+        };
+        for (int y = 0; y < image.height; y++) {
+            const RowWalk walk = row_walk(y, image.width);
+            for (int n = 0; n < image.width; n++) {
+                const int x = walk.first + n * walk.step;
                 uint8_t shade = shade_at_most_darkest(at(x, y) + 0.5f);
                 // Darkness 1.4 becomes shade 1 and passes on 0.4; 1.6 becomes 2 and passes on
                 // -0.4, which lightens the neighbours.
                 float error = at(x, y) - shade;
                 out.set(x, y, shade);
-                // Shares that would fall outside the picture are dropped.
-                if (x + 1 < image.width)
-                    at(x + 1, y) += error * 7 / 16;
-                if (y + 1 < image.height) {
-                    if (x > 0)
-                        at(x - 1, y + 1) += error * 3 / 16;
-                    at(x, y + 1) += error * 5 / 16;
-                    if (x + 1 < image.width)
-                        at(x + 1, y + 1) += error * 1 / 16;
-                }
+                pass_on(x + walk.step, y, error * SHARE_AHEAD / 16);
+                pass_on(x - walk.step, y + 1, error * SHARE_BELOW_BEHIND / 16);
+                pass_on(x, y + 1, error * SHARE_BELOW / 16);
+                pass_on(x + walk.step, y + 1, error * SHARE_BELOW_AHEAD / 16);
             }
+        }
         return out;
     }
     for (int y = 0; y < image.height; y++)
